A task that states no class is described as empty text, so at the head of a sequence or group it can go unnoticed when the event modules are compared with their tables. Such a task should be visible in the description, with its actor if it has one.

The last branch of describeTask() sets out to cls, which suits a class the function has no special wording for: a task of class EventFailStep reads "EventFailStep". The same branch also receives a task whose class is missing. There cls is the empty string, so the whole description is empty, even if the task has an actor and other fields.

That matters because describeTree() probably puts a joiner in front of an element only when the text before it is not empty. An empty description in the middle of a sequence would still leave a doubled joiner, but at the head it leaves no trace. For a sequence made of a task with only actor velissa and animation idle, followed by a Task with duration 400, the present result is "wait 400", the same line as for the second task alone. The comparison in the module test would then accept a malformed entry. With the new wording the line is "classless velissa > wait 400", which differs from the expected row and points at the task.

I want the describer to handle this rather than have the module test check each class separately. The description is what gets compared, and a word in it also shows where the faulty task stands. Changing the joiner logic in describeTree() would reveal a gap but not whose task it is. The actor is added only when there is one, so a task without an actor reads plain "classless" with no trailing space. The existing "off " prefix still applies, so a disabled one reads "off classless". Classes that do have a name keep their present text, so the expected rows need no new wording.

The module data should contain no such task, so the module comparisons alone would not exercise this wording. A test with small hand-built tables has to pin it down: the head of a sequence, the head of a side-by-side group, and a disabled task without an actor. The first two cases matter most, because that is where an empty description can disappear.

@@ -106,7 +106,10 @@
     } else {
         // Another class is shown by its bare name, without actor or figures, as in the "off
         // EventFailStep" that ends breakLose.
-        out = cls;
+        // A task that states no class is written as "classless" plus its actor, because an empty
+        // text at the head of a sequence or group would leave no trace in the line.
+        out = cls.empty() ? "classless" : cls;
+        if (cls.empty() && !actor.empty()) add(actor);
     }
     // Only an explicit false marks a task as off; a task that leaves taskEnabled out counts as
     // enabled.
@@ -369,6 +372,19 @@
     }
 };
 
+// A task without a class keeps its place in the line, also at the head of a sequence or a group,
+// so the comparison with the rows below cannot miss it.
+TEST_F(ChapterThreeEventsTest, TheDescriptionShowsATaskWithoutAClass) {
+    const core::TablePtr nameless = core::Table::of({{"actor", "velissa"}, {"animation", "idle"}});
+    const core::TablePtr pause = core::Table::of({{"class", "Task"}, {"duration", 400}});
+    const core::TablePtr list = core::Table::of({{"nameless", nameless}, {"pause", pause}});
+    const core::TablePtr pair = core::Table::list({"nameless", "pause"});
+    EXPECT_EQ(describeTree(list, pair), "classless velissa > wait 400");
+    EXPECT_EQ(describeTree(list, core::Table::list({"pause", pair})), "wait 400 > [ classless velissa + wait 400 ]");
+    // Without an actor the word stands alone, and a disabled task is still marked "off".
+    EXPECT_EQ(describeTask(core::Table::of({{"duration", 400}, {"taskEnabled", false}})), "off classless");
+}
+
 // Every module holds its entries as given: ids, keys, casts and the task trees, each task with
 // the figures given for it.
 TEST_F(ChapterThreeEventsTest, TheEventModulesHoldTheirEntriesAsGiven) {
